The demo prints the module log, the journals and the shared log, but it never shows what the plug-in reported to its host, although the host records it. The demo's final output should list those reports by id and text, say so when there are none, and include them in the check for secrets.

At the end of main, PrintAndCheck receives exactly what CollectOutputs gathers from the machine root, the background programs' output files and the collected shared log. The plug-in has another channel, the host's report component. PluginHost keeps everything that arrives there in memory, in the ReportJournal behind Reports(), and not in any of the files passed here. Someone running the demo therefore cannot tell whether the plug-in reported anything, and the final check does not cover the report texts.

I want to turn the journal into one more Shown and append it to the collected texts before the single PrintAndCheck call. Printing the reports straight after Stop would be shorter, but it would leave them out of the secrets check that decides the exit code. Passing the host into CollectOutputs would mix an in-memory record into a function that otherwise takes paths, so I prefer a small HostReports helper next to ModuleLogFile that takes only the journal. Reading the journal at the very end also picks up reports made while the plug-in stops. The host is a local of main, so its journal is still alive then, and Lines() returns a copy that is safe to walk.

If the plug-in sends one report with id 151 and text "ok", nothing passed to PrintAndCheck today carries it. With the helper, the final output has a section titled "reports made to the plug-in host" containing "report 151: ok". With an empty journal, the section says "the plug-in reported nothing", so that a silent plug-in is not mistaken for a missing section.

Two effects are noticeable to whoever runs the demo: there is one more section, and a ticket or private key in a report now makes the exit code 1, as it does for the other texts. The opening comment lists what is printed and checked, so it has to mention the reports too. A test of the demo should pin down that the new section is present and that a clean run still exits with 0; whether the plug-in sends any report during this particular sequence still has to be checked by running it.

@@ -6,8 +6,8 @@
 // the tunnel process and the client service's endpoint, loads KzSPA.dll through the plug-in host
 // and starts it, delivers policy 151, logs a user in and lets the service send its login message
 // twice (a key exchange, then the stored pair), stops everything, and prints the plug-in's module
-// log, the peers' journals and the shared log that kzlogmon collected, checking that no ticket
-// and no private key appears in them.
+// log, the peers' journals, the shared log that kzlogmon collected and the plug-in's reports to
+// its host, checking that no ticket and no private key appears in them.
 #include <json/json.h>
 
 #include <algorithm>
@@ -206,6 +206,16 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     return {"shared log collected by kzlogmon: " + file.string(), bytes};
+}
+
+// What the plug-in reported to the host's report component, one line per report.
+Shown HostReports(const kzhost::ReportJournal& reports) {
+    std::string text;
+    for (const kzhost::ReportLine& line : reports.Lines())
+        text += "report " + std::to_string(line.id) + ": " + line.text + "\n";
+    if (text.empty())
+        text = "the plug-in reported nothing\n";
+    return {"reports made to the plug-in host", text};
 }
 
 Shown ModuleLogFile(const fs::path& file) {
@@ -375,8 +385,10 @@
     Step("kzlogmon stops once the shared log is drained");
     const fs::path collection = StopLogMonitor(logMonitor);
 
-    const bool clean = PrintAndCheck(CollectOutputs(
+    std::vector<Shown> shown = CollectOutputs(
         root, {tunnel.output, tunnel.errors, server.output, server.errors, logMonitor.errors},
-        logMonitor.output, collection));
+        logMonitor.output, collection);
+    shown.push_back(HostReports(*host.Reports()));
+    const bool clean = PrintAndCheck(shown);
     return clean ? 0 : 1;
 }
